`vesk list --here` can give an untrue answer. When the system cannot tell the current directory, it still claims there are no online listeners and succeeds. At the root of a file system it matches no perch, even one whose project history names the root. When perches exist but none worked in this directory, the hint says there are none at all. An unknown current directory should be reported as a failure, the root should match, and the hint should say that `--here` left perches out. Otherwise people conclude that running listeners are gone.

The `--here` filter depends on one string, the name of the current directory, and an empty string currently has two meanings. `current_directory_name` returns `{}` when `fs::current_path` sets an error, and it also yields an empty name at the root of a file system, because `/` has no filename. `worked_on_here` then returns false whenever `here` is empty. Both situations therefore turn into "no perch matches", although one is a failed system call and the other is a perfectly good directory.

The failed call is the worse of the two. On Linux, a shell can be standing in a directory that has since been removed, and `fs::current_path` then reports an error. Under the present lines `here` becomes empty, every perch is skipped, `listed` stays 0, and the user reads "No online listeners. Pass --all to include offline." with `kExitOk`. A script cannot distinguish that from a real answer. I want this case to throw a `Failure` of kind `not_done` carrying the system's reason. That kind is meant for a command that ran and could not do what it was asked, and the dispatching layer probably turns it into exit code 1.

Once the error no longer travels as an empty string, an empty `here` means only the root, so the early return on `here.empty()` can go. For an entry `/`, `has_filename()` is false, and `parent_path().filename()` is empty as well, so the existing comparison with `here` succeeds by itself. With the current directory `/` and a history of `["/"]`, the present code answers false and the new code answers true. From `/work/alpha` the same entry still does not match, because an empty name differs from `alpha`.

Removing that guard opens one trap. A history entry that is the empty string also produces an empty last component, so at the root it would count as a match although it names no directory. I skip empty entries in the same condition that skips entries that are not strings. The comparison remains by name only, as the comment above the function describes, so on Windows the roots of two drives count as the same name, just as two directories called `alpha` under different parents already do.

The third problem is the hint. `nothing_shown_hint` looks at `offline` and `all` but not at `here`. Suppose one listener is online with a history of `["/work/beta"]` and the user runs `list --here` in `/work/alpha`. The present output is "No online listeners.", which is false, and its advice to pass `--all` does not lead to the listener that is running. With `--all --here` the text is "No perches.", which is just as wrong.

I could choose different wording whenever `list.here` is set, but that would suggest leaving out `--here` even when doing so reveals nothing. Instead, the loop counts the perches that passed the state filter and were dropped only by `--here`. The state filter comes first in the loop, so the count covers exactly the perches that the same command without `--here` would have printed in addition. If the count is 0, the existing texts are true and remain as they are. If it is positive, the hint says that none of the wanted perches have worked in this directory and mentions leaving out `--here`.

The name is looked up only when `list.here` is set, so a plain `list` from a removed directory keeps working. The lookup also happens before the scan, so the failure arrives before any perch line is printed. One consequence is that `--here` in a removed directory fails even when no perch was ever registered. I accept that, because the question about this directory cannot be asked there.

Tests should pin down `--here` from a removed directory, expecting a failure and no perch lines, on a platform that permits removing it. At the root, a history of `["/"]` should be listed and a history of `[""]` should not. For the hints, a perch with a history elsewhere should produce the new wording for the default, `--all` and `--offline` forms, while an empty data folder with `--here` should still produce the old wording. A successful match should print the same line as before.

@@ -39,15 +39,16 @@
 }
 
 // Whether the record's project_history names the directory we stand in: an
-// entry counts when it is that name or a path ending in it.
+// entry counts when it is that name or a path ending in it. At the root of a
+// file system that name is empty, and an entry that is a root itself counts.
 bool worked_on_here(const PerchRecord& record, const std::string& here) {
     const std::string* history_text = record.extra_json("project_history");
-    if (!history_text || here.empty()) return false;
+    if (!history_text) return false;
     const auto history = json::Document::parse(*history_text);
     if (!history) return false;
     for (const auto& entry : history->root().elements()) {
         const auto entry_text = entry.as_string();
-        if (!entry_text) continue;
+        if (!entry_text || entry_text->empty()) continue;  // an empty entry names no directory
         const fs::path project = platform::path_from_utf8(*entry_text);
         const fs::path last = project.has_filename() ? project.filename() : project.parent_path().filename();
         if (platform::path_to_utf8(last) == here) return true;
@@ -55,14 +56,29 @@
     return false;
 }
 
+// The name of the directory we stand in; empty at the root of a file system.
+// Fails when the system cannot tell: then nobody knows which perches belong
+// here, and an empty list would be a false answer.
 std::string current_directory_name() {
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    if (error) return {};
+    if (error) {
+        throw Failure("vesk: cannot tell the current directory for --here: " + error.message(),
+                      Failure::Kind::not_done);
+    }
     return platform::path_to_utf8(here.filename());
 }
 
-const char* nothing_shown_hint(const cli::commands::List& list) {
+// What to say when no perch was listed. `elsewhere`: there are perches of the
+// wanted state and only --here left them out, so the hint must not deny them.
+const char* nothing_shown_hint(const cli::commands::List& list, bool elsewhere) {
+    if (elsewhere) {
+        if (list.offline)
+            return "No offline perches have worked in this directory. Leave out --here to see the others.";
+        if (list.all) return "No perches have worked in this directory. Leave out --here to see the others.";
+        return "No online listeners have worked in this directory. "
+               "Pass --all to include offline, or leave out --here to see the others.";
+    }
     if (list.offline) return "No offline perches.";
     if (list.all) return "No perches.";
     return "No online listeners. Pass --all to include offline.";
@@ -90,10 +106,14 @@
     const auto veskery = open_veskery(require_data_root(context.locations));
     const std::string here = list.here ? current_directory_name() : std::string();
     std::size_t listed = 0;
+    std::size_t elsewhere = 0;  // of the wanted state, left out by --here alone
     const PerchScan scan = veskery ? scan_perches(*veskery) : PerchScan{};
     for (const auto& scanned : scan.perches) {
         if (list.offline ? scanned.online : (!scanned.online && !list.all)) continue;
-        if (list.here && !worked_on_here(scanned.record, here)) continue;
+        if (list.here && !worked_on_here(scanned.record, here)) {
+            ++elsewhere;
+            continue;
+        }
         ++listed;
         if (!list.verbose) {
             print_line(fmt::format("{}:{}", tag_of(scanned), scanned.place.id));
@@ -108,7 +128,7 @@
         fmt::print(stderr, "vesk: not every perch could be read; the list is incomplete\n");
         return kExitFailure;
     }
-    if (listed == 0) fmt::print(stderr, "{}\n", nothing_shown_hint(list));
+    if (listed == 0) fmt::print(stderr, "{}\n", nothing_shown_hint(list, elsewhere > 0));
     return kExitOk;
 }
 
